The older presentation document benchmark scans one generated text in which half the text elements carry their RTF in an attribute and half in a wrapped child element. A regression in one form is therefore averaged with the other, and the result does not say which form slowed down. We want separate results for documents that use just one of the two forms, alongside the existing mixed result, which keeps its name, its document and its counters. Because the forms differ in markup size, every result should also report scan and token loop cost per text element.

The benchmark has a single generated text, built by `largeDocument()`. Inside each group of eight, `element % 2` decides how the RTF is carried: odd elements go through `pro6TextChild(wrappedBase64(rtf))` and even ones through `pro6TextAttribute`. `BM_ParsePro6Xml` then times `parsePro6Xml` over the whole text and reports one time and one ratio to the token loop. The two forms are always in the same measurement, in equal numbers.

That hides the thing a maintainer would look for after changing the scan. The two forms probably take different paths through the parser: an attribute value arrives whole with the start tag, while child text has to be gathered from character tokens and has line ends in it. If, for illustration, an attribute element cost 10 units and a child element 30, the present figure would reflect an average of 20. If the child form then rose to 40, the average would move to 25, and nothing in the output would say which half was responsible.

I therefore want the placement of the RTF to be a parameter of the generated document. An `RtfPlacement` enum with `Mixed`, `Attribute` and `Child` covers the present document and the two pure ones. A small `textElement` function makes the choice from the placement and the element's index. For `Mixed` it keeps the rule that odd elements use the child form, so the existing benchmark scans exactly the text it scans today.

Take the element with index 1 in the first group. At present it is always a wrapped child. Under the new code it is a child for `Mixed` and for `Child`, and an attribute for `Attribute`. The element with index 0 is an attribute today, stays one for `Mixed` and `Attribute`, and becomes a child only for `Child`. The lyric lines do not depend on the placement, so the same group and element index gives the same RTF in all three documents.

The documents are not directly comparable by total time, though. Every one of them grows until its body reaches 10 MiB, and the child form spends more characters per element. For the very first element the RTF is 345 bytes, which is 460 characters of base64. The attribute form holds these unbroken, whereas the child form breaks them at 76 columns, which adds 7 line ends, and the fixture also writes a second `NSString` element around it. The child document therefore reaches the target with fewer text elements, and its total in milliseconds covers less lyric text.

For that reason I add per-element figures. `large.base64` holds one entry for every text element generated, so its size is the right divisor. I prefer it to the parsed slide count, because how the scan turns text elements into slides is the parser's business, and a change there should not alter the unit of the measurement. The result reports `elements`, `us_per_element` and `token_loop_us_per_element`. As plain arithmetic, a scan of 100 ms over 10,000 elements gives 10 microseconds each. The token loop figure is needed next to it, since the extra markup of the child form also makes the bare XML reading dearer, and that part is not the scan's own cost.

Another way is to pass the placement as a benchmark argument with `Arg`. That is shorter, but it appends the argument to the reported name, so the present result would no longer appear under the name it has now. Anyone who compares saved output by name would lose the series. I instead move the measuring body into `measureScan` and leave `BM_ParsePro6Xml` as a thin function that asks for `Mixed`, with `BM_ParsePro6XmlAttribute` and `BM_ParsePro6XmlChild` beside it. A filter written as the bare prefix `BM_ParsePro6Xml` will now match all three, which seems the natural reading of such a filter.

The generated document has to remain cached, because building it is costly and must not happen inside the timed loop. One static with a parameter would be wrong: the first placement requested would fix the text for the other benchmarks as well. I give each placement its own function-local static, initialised when control first reaches it. A run filtered to one form then builds only that document, and a full run holds three of them in memory, which is acceptable for a benchmark at this size.

The base64 reference needs a little care. `rtfLinesSeconds` decodes the unwrapped base64 for every placement, as it does today for the child half of the mixed document. I keep it that way, so `rtf_lines_ms` stays the cost of conversion alone, and whatever the scan spends on wrapped lines shows up in the scan's time and not in the reference. `measureScan` takes the document once as `large` and uses it for both references, which ensures that the token loop, the conversion and the scan all work on the same placement.

The existing counters keep their keys and their formulas, and the new ones are added after them. The two new benchmarks use the same unit and the same five iterations as the present one, so their ratios are formed in the same way. The whole run does get longer, roughly in proportion to having three documents where there was one, and somebody who wants only the old measurement can anchor the filter on its name.

There is little here for a unit test to pin down, but the benchmark's own check becomes sharper. A document that does not read, or gives fewer than two slides, is reported through `SkipWithError`. In the mixed document a scan that silently ignored one form could still pass that check on the slides of the other. With the pure documents it has no other half to lean on, so a form that stops being read altogether shows as an error under its own name. What remains to be confirmed by running it is that `elements` is larger for the attribute document than for the child one, as the markup sizes imply.

@@ -1,7 +1,9 @@
 // The older presentation document scan over 10 MiB of generated XML, as a multiple of a bare
 // QXmlStreamReader token loop over the same text: what the group bookkeeping, the base64
 // and the RTF text conversion add to the XML reading the scan cannot avoid. The base64 and
-// RTF conversion of the same texts alone is shown beside it.
+// RTF conversion of the same texts alone is shown beside it. Three documents are scanned:
+// the RTF in attributes only, in wrapped child elements only, and the two in turn. They are
+// equally long but hold different numbers of text elements, so compare them per element.
 #include "import/Pro6Fixtures.h"
 #include "import/propresenter/Pro6Document.h"
 #include "import/propresenter/RtfText.h"
@@ -21,16 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Groups of eight text elements of four lyric lines each, half carrying their RTF in an
-// attribute, half in a child wrapped at 76 columns, until the text reaches 10 MiB.
+// Where the text elements carry their RTF: in an attribute, in a child wrapped at 76
+// columns, or in the two by turns.
+enum class RtfPlacement { Mixed, Attribute, Child };
+
 struct Large {
     QString text;
     QList<QByteArray> base64; // every text element's RTF, unwrapped
 };
 
-const Large& largeDocument()
+// The text element at an index of its group; a mixed group starts with an attribute.
+QString textElement(const QByteArray& rtf, RtfPlacement placement, int index)
 {
-    static const Large large = [] {
+    const bool child = placement == RtfPlacement::Child
+        || (placement == RtfPlacement::Mixed && index % 2 != 0);
+    return child ? pro6TextChild(wrappedBase64(rtf))
+                 : pro6TextAttribute(QString::fromLatin1(rtf.toBase64()));
+}
+
+// Groups of eight text elements of four lyric lines each, until the text reaches 10 MiB.
+const Large& largeDocument(RtfPlacement placement)
+{
+    const auto make = [placement] {
         Large made;
         const qsizetype target = 10 * 1024 * 1024;
         QString body;
@@ -44,15 +58,28 @@
                                      .arg(line));
                 const QByteArray rtf = pro6Rtf(lines);
                 made.base64.append(rtf.toBase64());
-                elements.append(element % 2 ? pro6TextChild(wrappedBase64(rtf))
-                                            : pro6TextAttribute(QString::fromLatin1(rtf.toBase64())));
+                elements.append(textElement(rtf, placement, element));
             }
             body += pro6Group(u"Verse %1"_s.arg(group % 7), elements);
         }
         made.text = pro6Document(body, u"CCLISongTitle=\"Large\""_s);
         return made;
-    }();
-    return large;
+    };
+    // One static each, so that a filtered run builds only the documents it scans.
+    switch (placement) {
+    case RtfPlacement::Attribute: {
+        static const Large attribute = make();
+        return attribute;
+    }
+    case RtfPlacement::Child: {
+        static const Large child = make();
+        return child;
+    }
+    case RtfPlacement::Mixed:
+        break;
+    }
+    static const Large mixed = make();
+    return mixed;
 }
 
 double rtfLinesSeconds(const QList<QByteArray>& texts)
@@ -78,17 +105,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ParsePro6Xml(benchmark::State& state)
+void measureScan(benchmark::State& state, RtfPlacement placement)
 {
-    const QString& text = largeDocument().text;
+    const Large& large = largeDocument(placement);
+    const QString& text = large.text;
     double reference = tokenLoopSeconds(text);
-    double textOnly = rtfLinesSeconds(largeDocument().base64);
+    double textOnly = rtfLinesSeconds(large.base64);
     double seconds = 0;
     qint64 iterations = 0;
     qsizetype slides = 0;
     for (auto _ : state) {
         reference = std::min(reference, tokenLoopSeconds(text));
-        textOnly = std::min(textOnly, rtfLinesSeconds(largeDocument().base64));
+        textOnly = std::min(textOnly, rtfLinesSeconds(large.base64));
         const auto start = Clock::now();
         const Pro6Document document = parsePro6Xml(text);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -104,9 +132,30 @@
     state.counters["token_loop_ms"] = reference * 1e3;
     state.counters["x_token_loop"] = each / reference;
     state.counters["rtf_lines_ms"] = textOnly * 1e3;
+    const double elements = double(large.base64.size());
+    state.counters["elements"] = elements;
+    state.counters["us_per_element"] = each * 1e6 / elements;
+    state.counters["token_loop_us_per_element"] = reference * 1e6 / elements;
+}
+
+void BM_ParsePro6Xml(benchmark::State& state)
+{
+    measureScan(state, RtfPlacement::Mixed);
+}
+
+void BM_ParsePro6XmlAttribute(benchmark::State& state)
+{
+    measureScan(state, RtfPlacement::Attribute);
+}
+
+void BM_ParsePro6XmlChild(benchmark::State& state)
+{
+    measureScan(state, RtfPlacement::Child);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParsePro6Xml)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParsePro6XmlAttribute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParsePro6XmlChild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
